The countdown tests leave several promises of the timer unchecked. One long test covers a zero time limit, a checkpoint and a pause together, and it never lets the countdown go on after either kind of stop. Please give each of those behaviours its own test, and also cover these cases:

- a checkpoint passed while 00:00 shows
- a pause at 00:00
- the count resuming after a pause and after stopped game time
- a removed timer failing nothing more
- a replacement timer in the same scene
- time running out being named as the cause of the failure

Existing expectations must survive, so that a regression points at one behaviour.

The weak point is the test called NoTimeFailsAtOnceACheckpointAddsToBothAndAPauseHoldsIt. It starts with a timer that has no time, removes it, opens a second run with 11 seconds, plays a checkpoint, pauses for sixty seconds and finally sets the time scale to zero. Each step inherits the state of the one before. The expectation of one failure during the pause, for instance, only makes sense because the zero-time timer has already logged one. If the first half breaks, the later failures say little about pausing.

The test also stops too early. After `isPaused` goes back to false, the very next line sets `timeScale` to 0, so no tick ever falls due with the switch off again. A timer whose ticks died for good on the first pause would still show 00:39 and pass. The same holds for stopped game time, because the test ends while time is still stopped. Holding the time is only half of what a pause means, and the other half is that the count goes on afterwards.

I therefore split the test by behaviour and keep its expectations. The zero-time part keeps its immediate failure and gains three more seconds after the removal, where the count of LEVEL FAILED must stay at 1. The old test gets at that indirectly, through the later count during the pause in another run. Stating it beside the removal is clearer, and it shows that a removed timer's repeating tick goes with it.

The checkpoint part keeps its numbers. With a limit of 11, the first frame leaves 10 seconds, the checkpoint adds 30 to make 40, and one tick later the labels read 00:39 while `TotalTime` is 40. What changes is how the time is added. Today the test writes to its own local reference, whereas the game's checkpoints go through `runValues().timerInstance`. A small helper, `passCheckpoint`, does the same through the registered timer, so the test also fails if the wrong timer is registered. It asserts that a timer is registered before it touches it, so a missing registration is reported as a failed assertion and not as a crash.

The most interesting boundary is the second during which 00:00 is on the labels. The countdown test already establishes that the failure comes one tick after zero, so a checkpoint reached in that gap should still save the run. With a limit of 1, the first tick leaves 0 and shows 00:00. Adding 30 there and running one second should give 00:29 with no failure logged. The present checkpoint case adds its time with 10 seconds left, so a timer that had already decided to fail on reaching zero would pass it unnoticed.

For the pause I use a limit of 40, so that the first frame leaves 39 seconds and the familiar 00:39 is what must hold for sixty seconds. Then I switch the pause off and expect 00:38 after one second. Next the time scale goes to 0 for five seconds and the labels must stay at 00:38. Putting the scale back to 1 for one second must give 00:37. Under the present lines neither of those two later values is ever asked for. The failure count during the pause becomes 0 instead of 1, because this run no longer carries the failure of an earlier timer, so the check is as strict as before.

A pause at zero deserves its own case, because a tick there would fail the level instead of taking a second off. The timer's header says that ticks do nothing while `isPaused` is true, and that has to include the failing tick. With a limit of 1 and the pause set after the first frame, five seconds must log no failure. One second after the pause ends, exactly one failure must appear. The two halves together catch both a tick that ignores the switch at zero and one that never comes back.

The countdown test counts log lines but never asks why the run ended. The level controller keeps a `runEndCause` for the words of the failed panel, and `RunEndCause::TimeUp` is the value meant for the countdown. I check that it is still `Unknown` while 00:00 shows and no failure has been logged, and that it is `TimeUp` once the first failure is. Placing both checks around the same tick ties the cause to the failure itself. `RunEndCause.h` comes in directly, since the test now names its enumerators.

The registration test covers a second timer being ignored and a new level run registering its own timer. It does not cover a timer removed while its scene lives on. That is a different path, because the handle has to read empty through the removal of one object and not through the unloading of the whole scene. I expect the old timer to be registered first, then an empty handle one frame after the removal, and then the new timer to be registered as soon as it is added. One more frame with a limit of 30 must show 00:29, which confirms that the replacement really counts.

That case needs a timer added without opening a scene, and `timer` always calls `open()`. I move the part that builds the timer and its labels into `addTimer` and let `timer` open the run and then call it. Existing calls to `timer` keep their meaning. Building the object and its two labels by hand inside the one test would also work, but it would repeat the helper's body and could drift from it.

I considered calling `GameTimer()` directly, which would avoid simulating seconds. That would skip the scheduling, and the scheduling is what matters after a pause, a stop of game time or a removal. The `ticks` helper already runs whole seconds through the engine's frames, so I stay with it.

The timer itself needs no change for any of this, as the new expectations follow from what its header promises and from the existing checks. The comment at the top of the tests lists what they cover, so it should now mention the named cause and checkpoints passed in the last second.

@@ -1,8 +1,10 @@
 // The countdown: minutes and seconds after each tick, the failure one tick after 00:00 and every second after,
-// checkpoints adding time, the pause switch and the registration of the live timer.
+// the cause it names, checkpoints adding time (up to the last second), the pause switch and the registration
+// of the live timer.
 #include "level/Timer2.h"
 
 #include "LevelScriptFixture.h"
+#include "level/RunEndCause.h"
 #include "platform/ui/Text.h"
 #include "state/SharedRunValues.h"
 
@@ -11,8 +13,13 @@
 
 class Timer2Test : public LevelScriptFixture {
  protected:
+  /// A new level run with one timer in it.
   Timer2& timer(float total) {
     open();
+    return addTimer(total);
+  }
+  /// A timer with its two labels, added to the running scene.
+  Timer2& addTimer(float total) {
     Timer2& t = f.scene().createObject("Timer").addComponent<Timer2>();
     t.TotalTime = total;
     t.minsText = &f.scene().createObject("minsText").addComponent<Text>();
@@ -20,6 +27,13 @@
     return t;
   }
   std::string shows(const Timer2& t) { return t.minsText->text + ":" + t.secsText->text; }
+  /// What a checkpoint does: adds time to the registered timer and makes the sum its total.
+  void passCheckpoint(float extra) {
+    Timer2* t = runValues().timerInstance.get();
+    ASSERT_NE(t, nullptr);
+    t->CurrentTime += extra;
+    t->TotalTime = t->CurrentTime;
+  }
   /// Runs whole seconds of game time (20 frames of 0.05 s).
   void ticks(int n) { seconds(static_cast<float>(n)); }
 };
@@ -46,37 +60,72 @@
   ticks(59);  // 119 ticks after the first
   EXPECT_EQ(shows(t), "00:00");
   EXPECT_EQ(logCount("LEVEL FAILED"), 0);
+  EXPECT_EQ(controller->runEndCause, RunEndCause::Unknown);
   ticks(1);
   EXPECT_EQ(logCount("LEVEL FAILED"), 1);
+  EXPECT_EQ(controller->runEndCause, RunEndCause::TimeUp);
   ticks(3);
   EXPECT_EQ(logCount("LEVEL FAILED"), 4) << "and again every second while the level runs";
   EXPECT_EQ(shows(t), "00:00");
 }
 
-TEST_F(Timer2Test, NoTimeFailsAtOnceACheckpointAddsToBothAndAPauseHoldsIt) {
+TEST_F(Timer2Test, NoTimeFailsAtOnceAndARemovedTimerFailsNothingMore) {
   Timer2& none = timer(0);
   f.frames(1);
   EXPECT_EQ(logCount("LEVEL FAILED"), 1);
   f.scene().removeObject(none.gameObject());
+  ticks(3);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 1);
+}
 
+TEST_F(Timer2Test, ACheckpointAddsToTheTimeLeftAndTheTotal) {
   Timer2& t = timer(11);
   f.frames(1);  // 10 s left
-  t.CurrentTime += 30;  // what a checkpoint does
-  t.TotalTime = t.CurrentTime;
+  passCheckpoint(30);
   ticks(1);
   EXPECT_EQ(shows(t), "00:39");
   EXPECT_EQ(t.TotalTime, 40);
+}
 
+TEST_F(Timer2Test, ACheckpointWhileZeroShowsStillSavesTheRun) {
+  Timer2& t = timer(1);
+  f.frames(1);  // 0 s left, the failure is one tick away
+  EXPECT_EQ(shows(t), "00:00");
+  passCheckpoint(30);
+  ticks(1);
+  EXPECT_EQ(shows(t), "00:29");
+  EXPECT_EQ(logCount("LEVEL FAILED"), 0);
+}
+
+TEST_F(Timer2Test, APauseOrStoppedGameTimeHoldsTheCountWhichThenGoesOn) {
+  Timer2& t = timer(40);
+  f.frames(1);  // 39 s left
   t.isPaused = true;
   ticks(60);
   EXPECT_EQ(shows(t), "00:39");
-  EXPECT_EQ(logCount("LEVEL FAILED"), 1);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 0);
+  t.isPaused = false;
+  ticks(1);
+  EXPECT_EQ(shows(t), "00:38");
 
   // Game time stopped (objective, pause): no tick.
-  t.isPaused = false;
   f.engine.time().timeScale = 0;
   seconds(5);
-  EXPECT_EQ(shows(t), "00:39");
+  EXPECT_EQ(shows(t), "00:38");
+  f.engine.time().timeScale = 1;
+  ticks(1);
+  EXPECT_EQ(shows(t), "00:37");
+}
+
+TEST_F(Timer2Test, APauseAtZeroHoldsTheFailureBack) {
+  Timer2& t = timer(1);
+  f.frames(1);  // 0 s left
+  t.isPaused = true;
+  ticks(5);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 0);
+  t.isPaused = false;
+  ticks(1);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 1);
 }
 
 TEST_F(Timer2Test, ATimeLimitWithAFractionEndsAtZeroNotBelow) {
@@ -100,5 +149,18 @@
   EXPECT_EQ(runValues().timerInstance.get(), &next);
 }
 
+TEST_F(Timer2Test, ATimerRemovedFromTheRunningSceneMakesRoomForTheNext) {
+  Timer2& old = timer(60);
+  f.frames(1);
+  EXPECT_EQ(runValues().timerInstance.get(), &old);
+  f.scene().removeObject(old.gameObject());
+  f.frames(1);  // it goes at the end of the frame
+  EXPECT_EQ(runValues().timerInstance.get(), nullptr);
+  Timer2& replacement = addTimer(30);
+  EXPECT_EQ(runValues().timerInstance.get(), &replacement);
+  f.frames(1);
+  EXPECT_EQ(shows(replacement), "00:29");
+}
+
 }  // namespace
 }  // namespace offroad::testing
